The monthly package tests do not check that a previewed run leaves no PDF behind, and no test sends a run to the printer. Cover both destinations, so that a run which stops handing its documents to the form, or writes stray files, is noticed.

The checks that close each pass of the print-scope test look at two counts: 35 concluded boxes in r.concluidas and at least 34 documents in impressos. They say nothing about files. The package run has three destinations: "0" for the printer, "1" for the preview and "2" for PDF files. For the first two it hands each document to the form's imprimir callback, and only for the third does it write files itself. The preview pass therefore checks that documents arrive, but not that the run refrains from writing. The printer destination needs a case of its own.

Suppose a preview pass handed over 34 documents and also wrote 34 PDFs. Under the present lines, 35 boxes and 34 documents satisfy both checks and the test passes. With the new lines, r.pdfs would hold 34 names and EXPECT_TRUE(r.pdfs.isEmpty()) fails. If the files were written without being reported in r.pdfs, the listing of pastaSaida() would still find them. That is why I check both the list and the folder.

For the printer I add a separate test rather than a second loop around the print scopes. Repeating every report in each scope for destination "0" would double a long test only to learn where the documents go. Two boxes, CheckBox1 and CheckBox3, are enough for that, and they probably ask no questions, so no scripted answers are needed. The imprimir callback is replaced, so nothing reaches a real printer. It still lays out each document, which shows that what is handed over has pages.

With those two boxes ticked and destino set to "0", the test expects both boxes concluded, at least two documents handed over, an empty r.pdfs and no file in the folder. I compare the concluded boxes as a set, because the order of printing is not the subject here. The document count is a lower bound, in line with the 34 of the preview pass. If the run never creates the output folder, QDir::entryList returns an empty list, so the folder check holds in that case too.

@@ -162,6 +162,9 @@
         // A lower bound, one document for each of the 34 reports, which leaves room for a report
         // that hands over more than one.
         EXPECT_GE(impressos.size(), 34);
+        // The preview is the form's: the run itself leaves no file, reported or not.
+        EXPECT_TRUE(r.pdfs.isEmpty());
+        EXPECT_TRUE(QDir(pastaSaida()).entryList(QDir::Files).isEmpty());
     }
 }
 
@@ -182,6 +185,25 @@
     // the literal pins the wording.
     EXPECT_EQ(kTituloAnexoVII,
               QStringLiteral("ANEXO VII - BALANCETE MENSAL ACUMULADO DA EXECUÇÃO ORCAMENTÁRIA - RE TC 07 1997"));
+}
+
+TEST_F(PacoteMensal, ThePrinterGetsTheDocumentsAndNoFileIsWritten)
+{
+    EscolhaPacote e = escolha({QStringLiteral("CheckBox1"), QStringLiteral("CheckBox3")});
+    e.destino = QStringLiteral("0");
+    ServicosPacote s = servicos();
+    QStringList impressos;
+    // Stands for the form's printing, so nothing reaches a real printer.
+    s.imprimir = [&](const report::Preparer& documento, const QString& titulo) {
+        EXPECT_FALSE(documento().pages.empty()) << titulo.toStdString();
+        impressos << titulo;
+    };
+    const ResultadoPacote r = ImprimirAnexos(banco(), e, s);
+    ASSERT_FALSE(r.erro) << r.erro->toStdString();
+    EXPECT_EQ(QSet<QString>(r.concluidas.begin(), r.concluidas.end()), e.caixas);
+    EXPECT_GE(impressos.size(), 2);
+    EXPECT_TRUE(r.pdfs.isEmpty());
+    EXPECT_TRUE(QDir(pastaSaida()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(PacoteMensal, TheWorksAnnexOfAWorkGroupListsOnlyItsBlockOfCommitments)
